The frame fuzz target reads text frames only through ReadText, so the read that hands out a text where it lies in the stream's buffer is never fuzzed. Check its result codes and the texts it delivers as well, with existing inputs keeping their layout.

Each pass of the loop picks one of two calls: when the bit of textReads for reads % 3 is set it calls ReadText, otherwise Read. IStream has a third way to take a frame, ReadTextInPlace, which returns a view that may point into the read-ahead buffer and stays valid until the stream's next read. A wrong offset or a stale pointer there is the kind of mistake this target exists to find, and at present no input can reach that call.

The three text bits and the plan length already fill byte 1, so a separate selector would need another input byte and would shift the meaning of saved inputs. Running every input a second time would avoid that, but would roughly double the work per input. I prefer to derive the choice from the read number: text reads in every second round of three go in place. With textReads equal to 7, the read with reads equal to 3 calls ReadText today; afterwards reads / 3 is 1, so it calls ReadTextInPlace. With textReads equal to 2, read 1 still uses ReadText, while read 4 goes in place.

On success I copy the view into text straight away, before another read can invalidate it. The comparisons that use text then apply to this path too, and the copy itself touches every byte of the view, so a memory checker sees a bad one. The view and its storage are separate locals, which avoids assigning text from a view of itself. An empty body gives an empty view, and the assignment handles that.

The header promises an untouched output on failure for Read, and for text reads by extension, but it does not say so plainly for the view and storage here. I therefore leave those two unchecked after a failure. In that case text keeps its "\xEE", so the time-out check on it passes without proving anything about the in-place call. The result code and the broken flag are still checked for such a read. The cost is that saved inputs exercise ReadText in fewer positions, though rounds of both sorts alternate within one longer input.

@@ -2,7 +2,9 @@
 // stream from a peer that the input scripts (fuzz/memory_pipe_io.h). Input:
 //   byte 0      the read limit, in steps of 257 bytes (0 to 65,535)
 //   byte 1      bits 0-4: the length of the plan; bits 5-7: which reads go
-//               through the text path (bit i of the read's number mod 3)
+//               through the text path (bit i of the read's number mod 3);
+//               in every second round of three reads, the text path is the
+//               one that hands the text out in place
 //   plan        how the bytes arrive, one step per read
 //   the rest    the bytes the peer sends before it closes
 // Besides memory and undefined behaviour errors it checks every outcome
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_pipe_io.h"
@@ -90,7 +93,19 @@
     std::vector<uint8_t> frame = {0xEE};
     std::string text = "\xEE";
     const bool asText = (textReads >> (reads % 3)) & 1;
-    const int result = asText ? stream->ReadText(text, 1000) : stream->Read(frame, 1000);
+    const bool inPlace = asText && (reads / 3) % 2 == 1;
+    int result;
+    if (inPlace) {
+      // The view may point into the stream's buffer and ends with the next
+      // read, so it is copied at once into the text checked below. What a
+      // failed read leaves in view and storage is not checked.
+      std::string storage;
+      std::string_view view;
+      result = stream->ReadTextInPlace(&view, &storage, 1000);
+      if (result == 0) text = view;
+    } else {
+      result = asText ? stream->ReadText(text, 1000) : stream->Read(frame, 1000);
+    }
     if (result == sdk::kErrorSemTimeout) {
       check(!stream->IsBroken(), "a time-out broke the stream");
       check(asText ? text == "\xEE" : frame == std::vector<uint8_t>{0xEE},
